Each control accessor of the lease window pairs a control's name with the class it is asked for as. If the wrong class is written both in the declaration and here, for example a text field for a control whose name says it is a date field, everything still compiles, and the mistake shows only when the window is used. The names already follow patterns that tell the class. The build should refuse an accessor whose class contradicts its name's pattern and say which control it is. Controls whose names do not tell their class should be marked as such. Nothing should change at run time.

The accessors are produced by two macros, WLEASE_CONTROL and WLEASE_CONTROL_SET. Each takes a class and a name, defines a method of that name and returns FindControl for the class, with the name turned into text as the key. The class and the key are therefore two independent facts that happen to stand on one line, and nothing in the macros relates one to the other.

The comment above the accessor lines already states the rule: the type must agree with the class CreateControl makes for that name, and EditLeaseDate is its example. At present that is only a request to the reader. The compiler does insist that the return type matches the declaration in WLease, so a slip on one side is caught. When somebody writes the same wrong class in both places, which is the natural result of copying a neighbouring line, both sides agree and the code builds.

What happens then is decided at run time inside FindControl. I expect a lookup with the wrong class to give no control, or to fail in some other way at the first use, but that still has to be checked in the template. Either way the mistake appears far from the line that caused it, probably in a handler that assumes the control is there.

The names carry enough information to do better. A name beginning with Check belongs to a QCheckBox, Canvas to a Canvas, QWButton to a QWButtonClass. The Edit names are finer: those ending in Date are EditDateField, the remaining EditPrint names are EditTextField, and the EditLease names are EditNumberField. Popup names ending in Date are PopupArrow, while the other Popup names are CFPopupPeriods. So the check can be made from the two arguments that the macros already receive.

I put these families into one constexpr function template, ClassFitsName, which takes the class as its template argument and the name as a std::string_view. It tests the families in order and answers with std::is_same_v for the first one that matches. The order matters in two places: the date rule has to come before EditPrint and EditLease, and the dated Popup rule before the plain Popup rule. I say so in a comment, because a later reordering would otherwise look harmless.

Each macro then gets a static_assert on ClassFitsName with the text of the name, and the name is also joined to the message. Take EditPrintDate, and suppose that it is asked for as an EditTextField both here and in the class. Under the present lines this compiles. Under the new lines the first family matches, since the name begins with Edit and ends with Date. The comparison of EditTextField with EditDateField is false, and the build stops with "class does not fit the name EditPrintDate". With EditDateField, as it should be, the same call is true and the method is the one we have now.

Some names do not fit this scheme, and I do not want to bend the families around them. EditPrintNote is a TextArea although it begins with EditPrint. AsTextField, TimeToDisplay and OptionsDisplay begin with none of the family prefixes. These four go through a third macro, WLEASE_CONTROL_OWN_NAME, which defines the same kind of method, so the exception is visible on the accessor's own line instead of being buried in the function.

That third macro asserts the opposite: ClassFitsName must be false for its arguments. For EditPrintNote with TextArea, the EditPrint family matches and compares TextArea with EditTextField, which gives false, so the exception is accepted. If somebody wrote CheckPrintRate with QCheckBox through it, the answer would be true and the build would stop with "needless exception for CheckPrintRate". This keeps the marker from becoming a convenient way around the check for names that are perfectly regular. It does not prove that an exceptional control has the right class; for those four the line only says that the name cannot tell.

A name that no family covers makes ClassFitsName return false, so an ordinary accessor for it is refused as well. That is deliberate. Whoever adds a control with a new kind of name must either add a family or mark the line as an exception, and both are one small step. Accepting unknown names silently would let a misspelt prefix, such as Chek for Check, escape the check altogether. One near miss is worth noting: TimeToDisplay begins with Time but not with Timer, so the Timer family does not claim it.

I considered a check at run time instead, such as an assertion that the lookup returned something. It would have to tell a wrong class from a control that has simply not been created yet, and the accessors can probably be called while the window is still being built. It would also report only those accessors that some path happens to reach. The compile-time check covers each accessor line whether or not anything calls it, and it adds no work to the methods.

I also considered std::is_base_of_v in place of std::is_same_v. It would be too lax here: QLabel derives from QFrame, so a separator asked for as a QLabel would pass a test for being a QFrame. The accessors name concrete classes, and equality is the relation that the comment describes. If a control is one day made as a subclass, its family has to be changed on purpose, which seems right to me.

The helpers stay modest so that the language version is no concern. I compare prefixes and endings with substr, since starts_with and ends_with on std::string_view need C++20, and nothing tells me that the project uses it. Taking substr from position 0 is always valid, also for a name shorter than the prefix. The ending test first compares the sizes, so that the subtraction cannot wrap around. Both helpers and the template sit in an unnamed namespace, and the only new headers are string_view and type_traits.

Nothing that a caller can notice changes. The method names, return types and index parameters stay as they are, and the return statements still pass the same class and the same key to FindControl, also for the four accessors that go through the new macro. The comment on the accessor lines has to grow, because it should now say that the build enforces part of the rule and which part is still left to the author: the check knows the naming pattern, not the class that CreateControl really makes. The new macro is undefined at the end along with the other two.

The check is its own test in the sense that matters most, since every build evaluates it for each accessor line. What an ordinary test can usefully pin down lies beyond it: that in an opened window the four exceptional accessors return a control, because their class is the part the name cannot vouch for. A case that must fail to compile would need separate build support, and I do not think this function justifies that. Trying one wrong class by hand in both places, and one needless exception, is enough to see that both messages name the control.

@@ -21,6 +21,65 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+constexpr bool NameBegins(std::string_view name, std::string_view beginning)
+{
+    return name.substr(0, beginning.size()) == beginning;
+}
+
+constexpr bool NameEnds(std::string_view name, std::string_view ending)
+{
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether Type is the class that the controls of the name's family have. The families are those
+// of the window's design, told by how a name begins and, for the dates, how it ends. False also
+// for a name of no family, so that a new kind of name is either given a family here or marked as
+// an exception where its accessor is defined.
+template <typename Type>
+constexpr bool ClassFitsName(std::string_view name)
+{
+    // The first family that matches decides, so the dates come before the wider families that
+    // their names begin like.
+    if (NameBegins(name, "Edit") && NameEnds(name, "Date"))
+        return std::is_same_v<Type, EditDateField>;
+    if (NameBegins(name, "EditPrint"))
+        return std::is_same_v<Type, EditTextField>;
+    if (NameBegins(name, "EditLease"))
+        return std::is_same_v<Type, EditNumberField>;
+    if (NameBegins(name, "Popup") && NameEnds(name, "Date"))
+        return std::is_same_v<Type, PopupArrow>;
+    if (NameBegins(name, "Popup"))
+        return std::is_same_v<Type, CFPopupPeriods>;
+    if (NameBegins(name, "StaticText") || NameBegins(name, "Label"))
+        return std::is_same_v<Type, QLabel>;
+    if (NameBegins(name, "Check"))
+        return std::is_same_v<Type, QCheckBox>;
+    if (NameBegins(name, "List"))
+        return std::is_same_v<Type, ListBox>;
+    if (NameBegins(name, "Canvas"))
+        return std::is_same_v<Type, Canvas>;
+    if (NameBegins(name, "QWButton"))
+        return std::is_same_v<Type, QWButtonClass>;
+    if (NameBegins(name, "BevelButton"))
+        return std::is_same_v<Type, TBBevelButtonResult>;
+    if (NameBegins(name, "TabPanel"))
+        return std::is_same_v<Type, TabPanel>;
+    if (NameBegins(name, "Timer"))
+        return std::is_same_v<Type, ControlTimer>;
+    if (NameBegins(name, "Progress"))
+        return std::is_same_v<Type, QWProgress>;
+    if (NameBegins(name, "Separators"))
+        return std::is_same_v<Type, QFrame>;
+    return false;
+}
+
+} // namespace
+
 // ---- The document side ------------------------------------------------------------
 
 CashFlow& WLease::cf()
@@ -110,6 +169,7 @@
 #define WLEASE_CONTROL(Type, Name)                                                                 \
     Type* WLease::Name() const                                                                     \
     {                                                                                              \
+        static_assert(ClassFitsName<Type>(#Name), "class does not fit the name " #Name);           \
         return FindControl<Type>(#Name);                                                           \
     }
 // For controls that share one name and differ by index, such as BevelButtonResult, which
@@ -118,12 +178,24 @@
 #define WLEASE_CONTROL_SET(Type, Name)                                                             \
     Type* WLease::Name(std::int32_t index) const                                                   \
     {                                                                                              \
+        static_assert(ClassFitsName<Type>(#Name), "class does not fit the name " #Name);           \
         return FindControl<Type>(#Name, index);                                                    \
     }
+// For a control whose name does not tell its class: the name is of no family, or of one whose
+// class the control does not have. Refused for a name that does tell it, so that the check is
+// not passed by without need.
+#define WLEASE_CONTROL_OWN_NAME(Type, Name)                                                        \
+    Type* WLease::Name() const                                                                     \
+    {                                                                                              \
+        static_assert(!ClassFitsName<Type>(#Name), "needless exception for " #Name);               \
+        return FindControl<Type>(#Name);                                                           \
+    }
 
 // Each line defines one method, so their order has no effect on the lookup. The type must agree
 // with the class CreateControl makes for that name: EditLeaseDate is made as an EditDateField and
-// is asked for as one.
+// is asked for as one. The build holds the type against the name's family (ClassFitsName); it
+// does not know what CreateControl makes, so an OWN_NAME line has to be compared with that by
+// hand.
 WLEASE_CONTROL(EditDateField, EditLeaseDate)
 WLEASE_CONTROL(EditDateField, EditLeaseFirstPmtDate)
 WLEASE_CONTROL(TabPanel, TabPanelLease)
@@ -139,7 +211,8 @@
 WLEASE_CONTROL(EditDateField, EditPrintDate)
 WLEASE_CONTROL(EditTextField, EditPrintBy)
 WLEASE_CONTROL(EditTextField, EditPrintFor)
-WLEASE_CONTROL(TextArea, EditPrintNote)
+// The one print field of several lines, hence no EditTextField like the others.
+WLEASE_CONTROL_OWN_NAME(TextArea, EditPrintNote)
 WLEASE_CONTROL(QLabel, StaticText8)
 WLEASE_CONTROL(QCheckBox, CheckPrintAmortization)
 WLEASE_CONTROL(QLabel, LabelNoteCharsLeft)
@@ -159,8 +232,8 @@
 WLEASE_CONTROL_SET(QFrame, Separators)
 WLEASE_CONTROL(QLabel, LabelNegative)
 WLEASE_CONTROL(QLabel, StaticText1)
-WLEASE_CONTROL(QLabel, TimeToDisplay)
-WLEASE_CONTROL(TextArea, AsTextField)
+WLEASE_CONTROL_OWN_NAME(QLabel, TimeToDisplay)
+WLEASE_CONTROL_OWN_NAME(TextArea, AsTextField)
 WLEASE_CONTROL_SET(TBBevelButtonResult, BevelButtonResult)
 WLEASE_CONTROL(QWButtonClass, QWButtonOptions)
 WLEASE_CONTROL(QWButtonClass, QWButtonAdvance)
@@ -168,7 +241,7 @@
 WLEASE_CONTROL(QWButtonClass, QWButtonSeasonal)
 WLEASE_CONTROL(QWButtonClass, QWButtonStepDown)
 WLEASE_CONTROL(QWButtonClass, QWButtonResidual)
-WLEASE_CONTROL(QLabel, OptionsDisplay)
+WLEASE_CONTROL_OWN_NAME(QLabel, OptionsDisplay)
 WLEASE_CONTROL(EditNumberField, EditLeaseAmount)
 WLEASE_CONTROL(EditNumberField, EditLeasePoints)
 WLEASE_CONTROL(EditNumberField, EditLeasePmts)
@@ -178,3 +251,4 @@
 
 #undef WLEASE_CONTROL
 #undef WLEASE_CONTROL_SET
+#undef WLEASE_CONTROL_OWN_NAME
